Writing a document as plain text and checking it for unencodable characters should be more careful. In Windows-1252, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, although one character should become one. For UTF-8, the whole text is built as a string, converted, and copied again to put the line ends in, which wastes memory on long documents. The search for the first unencodable character walks to the end of the document even after finding one. Please fix these three points. Other valid text must produce the same bytes.

The plain text writer and the search for unencodable characters both depend on `walkText`, which hands its visitor one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, and the visitor has no way to see its neighbour or to end the walk. The three problems in the task come from that interface, or from what the callers do to work around it, so I want to change the interface rather than patch each caller separately.

The visible defect is in the Windows-1252 output. The lambda there appends `bytes.value(ch.unicode(), '?')` for each code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half should have a Windows-1252 byte, so both lookups fall back to `'?'`. The declared contract says that a character the encoding cannot hold becomes `'?'`, which means one question mark and not two.

Take a single paragraph that holds the letter a, the emoji U+1F600 and the letter b. Its code units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present lambda is called four times and produces `a??b`. With the new `appendCp1252`, the unit 0xD83D gives one `'?'`, the loop sees that 0xDE00 is the low surrogate belonging to it and steps over it, and the result is `a?b`.

The UTF-8 branch has no wrong output, but it takes a long way round. It collects the document in the `QString` named `text`, with `QChar::LineSeparator` standing for every line end, and converts that to `lines`. It then replaces the three-byte sequence of U+2028 in a copy of `lines` before appending the result to `out`. For a long document, that means the UTF-16 text, its UTF-8 form and the replaced copy can exist at the same time. The placeholder is needed only because a lone code unit cannot be converted safely, since half of a surrogate pair has no UTF-8 form of its own.

I therefore let `walkText` hand over runs: stretches of a line with no line separator and no object replacement character inside. Each run is a `QStringView` into the block's text, so splitting copies nothing. Because a surrogate pair consists of two adjacent units and neither is a delimiter, a valid pair always stays within one run. That lets the UTF-8 case call `toUtf8` on each run and append `form.lineEnd` directly, with no placeholder to replace afterwards.

An alternative is to keep the per-character visitor and have the Windows-1252 lambda remember whether the previous unit was a high surrogate. That would correct the question marks, but the state would have to be reset at line ends, and the UTF-8 branch would still need its detour. Passing a whole block to the visitor is no better, because every caller would then have to handle separators and objects itself. Runs keep that knowledge in one place, and the extra memory for conversion is bounded by the longest run rather than by the whole document.

For the search, the visitor now returns a `bool`, and `walkText` returns as soon as it gets `false`. Today the lambda in `firstUnencodable` tests `found.isNull()` on every unit, so after a hit in the first paragraph it still visits every later unit and does nothing with it. The new lambda stores the unit and returns `false`, which ends the walk. The code in `richeditdoc.cpp` calls this function in two places and looks at whether the result is null, so a document with an early hit benefits at both.

What the search reports stays a single `QChar`. For the emoji example that is still the high surrogate 0xD83D, exactly as before, because the first unit of the pair is the first one missing from the table. Reporting a full code point would require a different return type, and callers rely on the present one. I leave that alone, since the null check they make works just as well with a surrogate.

The boundaries in the run loop need care. The index goes up to and including `text.size()`, so the last stretch of a block is delivered without a second call after the loop. The visitor is called only when `i > start`, so two adjacent separators yield two line ends and no empty run between them, and an empty paragraph yields nothing but the line end before the next one. An object replacement character closes a run but produces no line end, so pictures still leave nothing in the output.

As a check of the ordinary case, take two paragraphs, `one` and `two`, in UTF-8 with `form.lineEnd` equal to `\r\n` and no byte order mark. The present code builds `one`, U+2028 and `two`, converts them and replaces the separator, which gives `one\r\ntwo`. The new code appends `one`, then `\r\n`, then `two`, and arrives at the same eight bytes. With `byteOrderMark` set, the mark still goes in first, and only for UTF-8, because the new condition tests both `utf8` and `form.byteOrderMark`.

An unpaired surrogate is malformed text, but it should not make the loop misbehave. `appendCp1252` checks that a next unit exists before reading it, and it skips that unit only when it is a low surrogate following a high one. A high surrogate at the end of a run therefore gives one `'?'`, and one followed by an ordinary letter gives `'?'` and then the letter. A stray low surrogate also gives one `'?'`, as it does now.

Tests should pin down `a?b` for the emoji example in Windows-1252, and the correct four UTF-8 bytes for the same emoji when the form is UTF-8. A further case should combine consecutive line breaks, an empty paragraph and a picture in the middle of a line, in both encodings, with `\r\n` as the line end. For `firstUnencodable`, a text with two different unencodable characters should return the earlier one. The early stop itself has no effect on the result, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -23,19 +24,37 @@
     return bytes;
 }
 
-// Each paragraph's text, with line breaks and pictures and objects as the text file has them:
-// `visit` gets every character that goes into the file and is told where each line ends.
-template <typename Char, typename LineEnd>
-void walkText(const QTextDocument& doc, Char&& visit, LineEnd&& lineEnd)
+// Appends `run` to `out` in Windows-1252, with one '?' for each character that it cannot hold:
+// a surrogate pair is one character.
+void appendCp1252(QStringView run, QByteArray& out)
+{
+    const QHash<char16_t, char>& bytes = cp1252Bytes();
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        out += bytes.value(run[i].unicode(), '?');
+        const bool pair =
+            run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate();
+        if (pair) ++i;
+    }
+}
+
+// The text of `doc` as the text file has it, in order: `visitRun` gets each stretch of a line
+// between pictures and objects, never an empty one, as a view that is valid during the call;
+// `lineEnd` is called where a line ends. The walk stops once `visitRun` returns false.
+template <typename Run, typename LineEnd>
+void walkText(const QTextDocument& doc, Run&& visitRun, LineEnd&& lineEnd)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block != doc.begin()) lineEnd();
         const QString text = block.text();
-        for (const QChar ch : text) {
-            if (ch == QChar::LineSeparator)
-                lineEnd();
-            else if (ch != QChar::ObjectReplacementCharacter)
-                visit(ch);
+        qsizetype start = 0;  // of the run that `i` is in
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const bool atEnd = i == text.size();
+            const bool atBreak = !atEnd && text[i] == QChar::LineSeparator;
+            const bool atObject = !atEnd && text[i] == QChar::ObjectReplacementCharacter;
+            if (!atEnd && !atBreak && !atObject) continue;
+            if (i > start && !visitRun(QStringView(text).sliced(start, i - start))) return;
+            if (atBreak) lineEnd();
+            start = i + 1;
         }
     }
 }
@@ -82,8 +101,13 @@
     const QHash<char16_t, char>& bytes = cp1252Bytes();
     walkText(
         doc,
-        [&](QChar ch) {
-            if (found.isNull() && !bytes.contains(ch.unicode())) found = ch;
+        [&](QStringView run) {
+            for (const QChar ch : run) {
+                if (bytes.contains(ch.unicode())) continue;
+                found = ch;
+                return false;
+            }
+            return true;
         },
         [] {});
     return found;
@@ -92,19 +116,17 @@
 QByteArray encodePlainText(const QTextDocument& doc, const PlainTextForm& form)
 {
     QByteArray out;
-    if (form.encoding == PlainTextForm::Utf8) {
-        QString text;
-        walkText(
-            doc, [&](QChar ch) { text += ch; }, [&] { text += QChar::LineSeparator; });
-        if (form.byteOrderMark) out += kUtf8Bom;
-        const QByteArray lines = text.toUtf8();
-        // U+2028 stood for the line end: three bytes in UTF-8.
-        out += QByteArray(lines).replace("\xE2\x80\xA8", form.lineEnd);
-        return out;
-    }
-    const QHash<char16_t, char>& bytes = cp1252Bytes();
+    const bool utf8 = form.encoding == PlainTextForm::Utf8;
+    if (utf8 && form.byteOrderMark) out += kUtf8Bom;
     walkText(
-        doc, [&](QChar ch) { out += bytes.value(ch.unicode(), '?'); },
+        doc,
+        [&](QStringView run) {
+            if (utf8)
+                out += run.toUtf8();  // a run never splits a surrogate pair
+            else
+                appendCp1252(run, out);
+            return true;
+        },
         [&] { out += form.lineEnd; });
     return out;
 }
